The transitions prompt lists each section's type, bars and energy, but never says how the genre's form leaves it: with a fill, a cut or a crash. The writer has to guess, although the reply reader already uses that kind to name a plain "FILL". The prompt should state the kind the form gives for each section's first move to a different section, and stay unchanged when the form gives none.

`transUserPrompt` describes a section by its upper-case name, type word, bars and energy. The form also holds a `TransitionKind` for a pair of section types, and `parseTransReply` already consults it: when the reply's name comes out as "FILL", it finds where the order first leaves the section, asks `sheet.form.transition` about that pair, and picks "CUT", "CRASH" or "MOVE". So the form's opinion reaches the label after the bar is written, but not the writer who decides what the bar does. A bar written as a roll can end up labelled "CRASH".

The prompt and the reader must agree on which move counts, so I move that search into a helper, `seamOut`, and use it in both. A second loop in the prompt would be shorter to introduce, but the two could drift apart and the label would then contradict the instruction. The helper keeps the same skip conditions and still stops at the first qualifying move, even if the form has no kind for it, so the reader's names stay as they are. A section that leaves for different places at different times is judged by its first move, which matches the reader and the fact that it gets one transition.

I put the kinds in a block of their own after the section list instead of extending each section's line. Many sections may have no kind, and the existing lines keep their exact text this way. The words come from `library::transitionKindWord`, declared next to `sectionTypeWord`, which the prompt already calls. The heading explains the three words briefly and says they describe the bar and are not a name to copy, because a transition named just "fill" would be renamed by the reader anyway.

Take the order intro, verse, build-up, chorus, with a form that gives intro→verse a fill and build-up→chorus a crash. Today the build-up appears only as something like "BUILD-UP (build-up), 4 bars, energy 4". With the new lines the block also holds "INTRO: fill" and "BUILD-UP: crash". The verse gets no line because the form has no kind for verse→build-up, and the chorus gets none because nothing follows it. For an order of 0 1 1 2, section 1 is still judged by its step to 2, since the step from 1 to 1 is passed over.

With an empty order or a form without transitions, no kinds are collected, and the heading is left out along with the lines, so the prompt is the same as today. Tests already check that the "WHERE EACH ONE GOES" line is absent when there is no order, and the new heading deserves the same check. Another test should pin the two lines from the example and the absence of lines for the verse and the chorus. A reply whose transition is named plainly "fill" for the build-up should still come back as "CRASH", which confirms that the shared search preserves the reader's result.

@@ -76,6 +76,25 @@
             continue;
         readBandPart(sheet, s, slot, tonic, fill.parts[si], degrees[si]);
     }
+}
+
+// How the genre's form leaves a section: the kind it gives for the first place where the order
+// moves from this section to a different, valid one. None when the section leads to no other or
+// the form has no kind for that pair. The prompt and the reply reader both ask here, so the
+// writer is told the same kind that a plain "fill" is named by.
+std::optional<library::TransitionKind> seamOut(const AiProducer::Sheet& sheet, int index)
+{
+    const library::SongSheet& song = sheet.song;
+    // With the order 0 1 1 2 and section 1, the step from 1 to 1 is passed over and the step from
+    // 1 to 2 decides. Writing p + 1 < size keeps an empty order from wrapping below zero.
+    for (std::size_t p = 0; p + 1 < song.order.size(); ++p) {
+        const int next = song.order[p + 1];
+        if (song.order[p] != index || next == index || next < 0 || next >= static_cast<int>(song.sections.size()))
+            continue;
+        return sheet.form.transition(song.sections[static_cast<std::size_t>(index)].type,
+            song.sections[static_cast<std::size_t>(next)].type);
+    }
+    return std::nullopt;
 }
 
 // The band as the fills and transitions prompts show it: each strip of the band with the
@@ -300,6 +319,15 @@
     for (const library::SongSection& section : song.sections)
         out += "  " + songcalls::upperName(section) + " (" + library::sectionTypeWord(section.type) + "), "
             + std::to_string(section.bars) + " bars, energy " + std::to_string(section.energy) + "\n";
+    // Only sections the form gives a kind for get a line; without any the heading is left out too.
+    std::string kinds;
+    for (std::size_t i = 0; i < song.sections.size(); ++i)
+        if (const auto seam = seamOut(sheet, static_cast<int>(i)))
+            kinds += "  " + songcalls::upperName(song.sections[i]) + ": " + library::transitionKindWord(*seam) + "\n";
+    if (!kinds.empty())
+        out += "\nHOW THIS GENRE LEAVES THEM (a fill leads on, a cut takes the sound away, a crash ends on a hit). "
+               "This says what the bar does; it is not a name to copy:\n"
+            + kinds;
     out += "\nTHE SAME BAND as the fills " + kEmDash
         + " these strips and NO OTHER, with the anchor part each one is playing. **Every strip that is not on this "
           "list is SILENT for the transition bar**, so what you write here is the whole of what anyone hears:\n";
@@ -354,20 +382,7 @@
         one.fill.name = library::fillCellName(name ? name->toStdString() : std::string());
         if (one.fill.name == "FILL") {
             // A plain "fill" is named by the seam that leaves the section, as the form has it.
-            std::optional<library::TransitionKind> seam;
-            // Finds the first place where the order moves from this section to a different, valid
-            // one. With the order 0 1 1 2 and section 1, the step from 1 to 1 is passed over and
-            // the step from 1 to 2 decides. Writing p + 1 < size keeps an empty order from
-            // wrapping below zero.
-            for (std::size_t p = 0; p + 1 < song.order.size(); ++p) {
-                const int next = song.order[p + 1];
-                if (song.order[p] != index || next == index || next < 0
-                    || next >= static_cast<int>(song.sections.size()))
-                    continue;
-                seam = sheet.form.transition(song.sections[static_cast<std::size_t>(index)].type,
-                    song.sections[static_cast<std::size_t>(next)].type);
-                break;
-            }
+            const std::optional<library::TransitionKind> seam = seamOut(sheet, index);
             // A section that leads to no other has no seam, and an empty optional equals neither
             // kind, so it gets MOVE like the remaining kinds.
             one.fill.name = seam == library::TransitionKind::cut ? "CUT"
